When a registry query succeeds, the tests trust the size and terminator it hands back. If the size is zero or larger than the buffer, or the terminator is missing, the checks themselves can read outside the buffer and may crash or compare stray memory. Such a result should show up as an ordinary test failure. Correct results must keep passing.

The weak point is how the tests turn a filled buffer into text. `ReadValue` checks that `size` is a multiple of `sizeof(wchar_t)`, then uses `size / sizeof(wchar_t) - 1` both as an index into `data` and as the length of the returned `std::wstring`. The multiple check is an `EXPECT_EQ`, so execution continues whatever it finds, and neither end of the range is checked. The size test has a related problem: after the successful retry it calls `EXPECT_STREQ` on `data`, which scans until it meets a terminator. If the query forgot to write one, the scan runs past the end of the array.

Take a 4-byte `wchar_t`. A size of 0 passes the multiple check, because 0 % 4 is 0. The subtraction is then unsigned, so 0 - 1 wraps to the largest `size_t`. The index falls outside `data`, and a string of that length cannot be built. With the new lines, a size of 0 gives a `length` of 0, the lower bound check fails with its own message, and the result is an empty string. A correct 1033 has a size of 20 bytes, so `length` is 5, index 4 holds the terminator, and the text is the first 4 characters, exactly as before.

I could put the bounds only in `ReadValue` and give the size test its own terminator check, but then the same rule would live in two forms. One helper, `TextOf`, serves both places. It takes the buffer by reference to an array, so the capacity `N` comes from the type and no caller can pass a wrong one. The helper returns a value, so fatal `ASSERT_` macros do not compile there. I therefore use `EXPECT_GE` and `EXPECT_LE` to report the failure and follow them with an explicit return, which keeps the bad length away from the array access.

An empty value is the edge case to keep apart from a size of zero. An empty value still has its terminator, so its `length` is 1 and its text is empty without any failure. A size of zero also yields empty text, but the failed lower bound marks the test as failed, so the two cannot be confused. A size that is not a whole number of characters still fails the multiple check, and rounding down cannot take the index out of range once the bounds hold. At the upper end, a `length` equal to `N` is valid, because the terminator then sits in the last element.

In the size test I also compare `size` with `whole` after the successful retry. `platform/Registry.h` says that `*cbData` becomes the data's size either way, so this follows from the declared behaviour, and `TextOf` depends on that number. The text comparison stays as strict as before, because it still demands 1033, and a missing terminator at the reported end now fails on its own check. These checks only guard how the tests read the result. They cannot stop a faulty query from writing past the buffer itself.

@@ -50,6 +50,22 @@
     TempDir m_dir;
     EnvScope m_dirs;
 };
+
+// The text in a buffer that a successful query filled with `size` bytes, terminator included. A
+// size that such data cannot have fails the test and gives no text, so nothing outside the buffer
+// is read.
+template <size_t N>
+std::wstring TextOf(const wchar_t (&data)[N], DWORD size) {
+    EXPECT_EQ(size % sizeof(wchar_t), 0u);
+    const size_t length = size / sizeof(wchar_t);
+    EXPECT_GE(length, 1u) << "the size counts the terminator";
+    EXPECT_LE(length, N) << "the size is at most the buffer's";
+    if (length < 1 || length > N) return {};
+    // For 1033 the size is 5 wide characters: index 4 is the terminator and the text is the first
+    // 4.
+    EXPECT_EQ(data[length - 1], L'\0') << "the data holds its terminator";
+    return std::wstring(data, length - 1);
+}
 
 // The value's text, or the error of opening the key or reading the value.
 struct Read {
@@ -69,11 +85,7 @@
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
     if (result != ERROR_SUCCESS) return {result, {}};
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size % sizeof(wchar_t), 0u);
-    // For 1033 the size is 5 wide characters: index 4 is the terminator and the text is the first
-    // 4.
-    EXPECT_EQ(data[size / sizeof(wchar_t) - 1], L'\0') << "the data holds its terminator";
-    return {result, std::wstring(data, size / sizeof(wchar_t) - 1)};
+    return {result, TextOf(data, size)};
 }
 
 struct ValueCase {
@@ -198,7 +210,10 @@
     EXPECT_EQ(data[0], L'x') << "nothing is copied into a short buffer";
     EXPECT_EQ(RegQueryValueExW(hKey, L"InstallLanguage", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
-    EXPECT_STREQ(data, L"1033");
+    // The size is written back on success too, and the text is read by it, not up to a terminator
+    // that may be missing.
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(TextOf(data, size), L"1033");
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 }
 
